Reopening the look back on a game in progress after more turns have been played starts it over. Turns already valued are valued again, the view jumps back to the first turn, and a what-if being looked at is lost. The same happens when that game has since finished. The look back should go on instead: keep the valuations of unchanged turns, stay on the turn shown with its what-if, and value the open turns starting from that turn. While other turns are being valued, the board on screen should be left alone. Switching to a different game still starts at its first turn.

The cause lies in Laden. It compares the chosen game with m_verlauf as a whole and returns early only when the two are equal. A game in progress that has gained one stone is no longer equal, so everything after the comparison treats it as an unrelated game: m_wertungen is refilled with std::nullopt, m_gezeigt goes to 0 and m_waswaere is emptied.

The only memory that could soften this is m_bewertet, which is consulted only when m_spiel has a value, that is, for a finished game. A game in progress has no such index. When it finishes and is chosen by its new index for the first time, nothing is stored under that index yet, so the work done while it was in progress is lost at that point as well.

Take a game in progress with five turns, all valued, the turn at index 3 on the screen and one stone set in the last turn. The player sets the second stone, plays two more turns and opens the window again. Today m_wertungen becomes seven empty entries, m_gezeigt becomes 0, and Bewerten collects the indices 0 to 6. After the change the entries 0 to 3 are kept and m_gezeigt stays 3. The open turns are 4, 5 and 6, in that order. Index 4 is among them because its Steine changed after it was valued.

That last turn is why I do not simply copy a prefix by count. A turn in progress is recorded with the stones set so far, and its valuation judges exactly those stones. I therefore carry a valuation over only where the whole Spielrunde is equal in both games. The advisor is documented as deterministic for the same state and settings, so a valuation carried over for an equal turn should match what a new run would produce.

Deciding whether the new game is the old one played on is a separate question, and Fortgesetzt answers it. The old game must still be offen and have at least one turn, and the new one must have at least as many. Every turn before the old last one must be equal, and the old last turn must have the same throw on the same board, whatever stones followed. Without the check on the last turn, a game with a single turn would match any other game that has a turn.

To compare that last turn, Selbe_Lage takes one Spielrunde by value, gives it the other's Steine and uses the equality the type already has. I prefer this to listing the remaining fields, because a field added later is then compared without anyone having to remember this function. The copy is small and is made at most once per load.

I considered keeping valuations of equal turns between any two games, which would be correct for the numbers. Keeping the turn shown between unrelated games would be wrong, though, because someone who picks another game expects its beginning. Tying both to one condition keeps the rule simple: a continued game goes on, and any other game starts at its first turn, or at -1 when it has none. I also considered storing the game in progress in m_bewertet under a special key, but that map holds no turns, so a changed last turn would go unnoticed.

When the continued game has finished, the valuations carried over also have to go into m_bewertet at once. Bewertet stores them there only when a new valuation arrives. If every turn was carried over, none arrives, and leaving the game for another and coming back would value it all again. Remembered valuations of the right count still take precedence, as they do today.

Keeping m_gezeigt is safe in the continued case. The old game has at least one turn and the new one is no shorter, so the index stays valid. The what-if can stay too, because its cells refer to the turn's board, and that board is the same even if the player has set another stone since. If that turn has to be valued again, Waswaere gives no sentence until the valuation arrives, and the full refresh for the shown turn then brings the sentence back.

The order of valuing follows from this. Bewerten collects open turns from index 0 upwards, which was natural while most loads began at the first turn. With the view kept further on, the user would wait for the wrong turns. Consider six turns with only index 0 valued and index 4 shown. Today the order is 1, 2, 3, 4, 5; afterwards it is 4, 5, 1, 2, 3. When the first turn is shown, the order is the same as now. I do not restart the analysis each time the user steps to another turn, because stopping it waits for its thread and a held arrow key would discard work again and again.

The refresh deserves the same care. Bewertet calls Texte_zeigen for each valuation, and that rebuilds the game list, the buttons and the board even when the valued turn is not the one on screen. Rebuilding the board probably also values the what-if again on the window's thread. A valuation elsewhere can affect the summary, the graph, the progress bar and perhaps the turn's text, so those four are what I refresh in that case. The shown turn and a missing table still get the full refresh.

That shared part becomes a function in the unnamed namespace, since the labels, the graph, the bar and the functions that give the turn shown, its sentence and whether the valuing runs are public members of the window and everything else arrives in a Rueckblicklage. Texte_zeigen ends by calling it, so the two routes cannot drift apart. The rule for accessible names, colons turned into commas and a name set only when it differs, moves into a small helper that both use. The texts and names stay as they are.

One effect needs stating. If the language is switched while the analysis runs, a valuation of another turn no longer brings the buttons and the legend into the new language. They follow at the next full refresh, at the latest when the analysis reports its end through Bei_Ende. I accept that, because a language switch probably does not refresh this window by itself today either.

Tests should load a game in progress, value it, step to a later turn, add a stone and further turns, and call Zeigen again. They should expect the same Gezeigte_Runde, a Wertung for the unchanged turns straight away and none yet for the changed one. A second case should finish the game and check that its valuations survive a switch to another game and back. A third should choose a different game and expect turn 0. The Vor_der_Runde hook can record the order in which turns are valued.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "texts/beschriftungen.h"
 #include "texts/rueckblickfenster.h"
@@ -32,11 +33,81 @@
     return l;
 }
 
+using Wertungsliste = std::vector<std::optional<Rundenwertung>>;
+
+// The same throw on the same board, whatever stones were set after it.
+bool Selbe_Lage(Spielrunde a, const Spielrunde& b) {
+    a.Steine = b.Steine;
+    return a == b;
+}
+
+// Whether Neu is the game Alt played on: Alt was in progress, its turns stand at the start of Neu,
+// and only the stones of its last turn may differ, since that turn may not have been finished.
+bool Fortgesetzt(const Spielverlauf& Alt, const Spielverlauf& Neu) {
+    const std::vector<Spielrunde>& a = Alt.Runden;
+    const std::vector<Spielrunde>& n = Neu.Runden;
+    if (Alt.Ausgang != Spielausgang::offen || a.empty() || n.size() < a.size()) return false;
+    return std::equal(a.begin(), std::prev(a.end()), n.begin()) &&
+           Selbe_Lage(a.back(), n[a.size() - 1]);
+}
+
+// The valuations a game played on (Fortgesetzt) keeps: those of the turns that are unchanged. A
+// turn that got another stone since is open again, as are the turns that are new.
+Wertungsliste Uebernommen(const Spielverlauf& Alt, const Wertungsliste& Wertungen,
+                          const Spielverlauf& Neu) {
+    Wertungsliste Neue(Neu.Runden.size());
+    for (std::size_t i = 0; i < Wertungen.size(); ++i)
+        if (Alt.Runden[i] == Neu.Runden[i]) Neue[i] = Wertungen[i];
+    return Neue;
+}
+
+// The turns without a valuation, from the turn shown to the last, then those before it. With 6
+// turns, turn 0 valued and turn 4 shown, that is 4, 5, 1, 2, 3.
+std::vector<std::size_t> Offene_Runden(const Wertungsliste& Wertungen, int Gezeigt) {
+    const std::size_t Anzahl = Wertungen.size();
+    const std::size_t Anfang = static_cast<std::size_t>(std::max(Gezeigt, 0));
+    std::vector<std::size_t> Offen;
+    for (std::size_t k = 0; k < Anzahl; ++k) {
+        const std::size_t i = (Anfang + k) % Anzahl;
+        if (!Wertungen[i]) Offen.push_back(i);
+    }
+    return Offen;
+}
+
+// Names a label for a reader, which would say a colon as a word.
+void Vorlesen_als(QLabel* l, const QString& Name) {
+    // A colon followed by a space becomes a comma, so "Zug 3: gut" is read as "Zug 3, gut".
+    const QString Gesagt = QString(Name).replace(QStringLiteral(": "), ", ");
+    // The name is set only when it changes, because Qt tells a reader of every name set.
+    if (l->accessibleName() != Gesagt) l->setAccessibleName(Gesagt);
+}
+
+// Shows what a valuation of any turn may change: the turn's text, the summary, the graph and the
+// progress. The board, the what-if, the game list and the buttons are left as they are.
+void Stand_zeigen(const frm_Rueckblick& F, const Rueckblicklage& L) {
+    const int Gezeigt = F.Gezeigte_Runde();
+    F.lbl_Runde->setText(Rundentext(L, Gezeigt, false));
+    F.lbl_Zusammenfassung->setText(Zusammenfassung(L));
+    // A reader reads a dialog's labels as it opens: the turn as it is said (so it is heard once
+    // as the window opens) and the summary's first line.
+    Vorlesen_als(F.lbl_Runde, F.Satz());
+    const QString Erste = F.lbl_Zusammenfassung->text().section('\n', 0, 0);
+    Vorlesen_als(F.lbl_Zusammenfassung, Erste.isEmpty() ? QStringLiteral(" ") : Erste);
+    F.Graph->Zeigen(Rueckblickgraph::Punkte_von(L.Wertungen), Gezeigt, Wende(L.Wertungen));
+    const int Bewertet = static_cast<int>(std::count_if(
+        L.Wertungen.begin(), L.Wertungen.end(), [](const auto& w) { return w.has_value(); }));
+    // With 10 turns and 4 valued, the bar reads 4 of 10. The minimum of 1 keeps the range
+    // non-empty when there are no turns, and the bar shows only while the analysis runs.
+    F.pgb_Bewertung->setRange(0, std::max<int>(1, static_cast<int>(L.Wertungen.size())));
+    F.pgb_Bewertung->setValue(Bewertet);
+    F.pgb_Bewertung->setVisible(F.Bewertet_gerade());
+}
+
 }  // namespace
 
 // The analysis is a child of this window and reports back through Bei_Runde and Bei_Ende. The
 // graph, the board and the game list also report back through callbacks, and all of them end in
-// Texte_zeigen or an announcement.
+// Texte_zeigen, in Stand_zeigen (a turn valued that is not the one shown) or an announcement.
 frm_Rueckblick::frm_Rueckblick(QWidget* Hauptfenster, const Sprache& Tysk, Quelle Verlauf)
     : Nebenfenster(Hauptfenster, 10500, 7500),
       m_tysk(Tysk),
@@ -102,7 +173,8 @@
 }
 
 // Picks the last finished game, which is index 2 when three are finished, or the game in progress
-// when none is finished. Focus goes to the graph, where the arrow keys step through the turns.
+// when none is finished. A game in progress when it was last shown goes on at the same turn, also
+// when it has finished since. Focus goes to the graph, where the arrow keys step through the turns.
 void frm_Rueckblick::Zeigen() {
     const std::vector<Spielverlauf>& b = m_quelle.Beendete();
     m_spiel = b.empty() ? std::nullopt : std::optional(static_cast<int>(b.size()) - 1);
@@ -133,7 +205,8 @@
     // A hidden window only stops the valuing.
     if (!isVisible()) return;
     // A finished game chosen stays chosen; the game in progress is the new one, or the last
-    // finished game when no turn of it has been played.
+    // finished game when no turn of it has been played. If that is the game shown until now, Laden
+    // goes on with it at its turn.
     const std::vector<Spielverlauf>& b = m_quelle.Beendete();
     if (!m_spiel && !b.empty() && m_quelle.Laufend().Runden.empty())
         m_spiel = static_cast<int>(b.size()) - 1;
@@ -154,31 +227,41 @@
 
 // Returns early when the same game is already loaded, which keeps the valuations and the shown
 // turn. Otherwise it stops the analysis before it replaces the data that the analysis was filling.
+// The game loaded before, when it was only played on since, keeps the shown turn, its what-if and
+// the valuations of its unchanged turns. Any other game starts at its first turn.
 void frm_Rueckblick::Laden() {
     const Spielverlauf& v = Gewaehlter_Verlauf();
     if (m_geladen && v == m_verlauf) return;
     m_analyse->Anhalten();
-    m_verlauf = v;
+    const bool Weiter = m_geladen && Fortgesetzt(m_verlauf, v);
     // A finished game chosen again shows the turns valued before at once.
     const auto Gemerkt = m_spiel ? m_bewertet.find(*m_spiel) : m_bewertet.end();
     // Remembered valuations are reused only when their count still matches the turns.
-    if (Gemerkt != m_bewertet.end() && Gemerkt->second.size() == m_verlauf.Runden.size())
+    if (Gemerkt != m_bewertet.end() && Gemerkt->second.size() == v.Runden.size()) {
         m_wertungen = Gemerkt->second;
-    else
-        m_wertungen.assign(m_verlauf.Runden.size(), std::nullopt);
-    // -1 means there is no turn to show.
-    m_gezeigt = m_verlauf.Runden.empty() ? -1 : 0;
-    m_waswaere.Leeren();
+    } else if (Weiter) {
+        m_wertungen = Uebernommen(m_verlauf, m_wertungen, v);
+        // The game has finished since: remembered now, because Bewertet does it only when a turn
+        // is still open.
+        if (m_spiel) m_bewertet[*m_spiel] = m_wertungen;
+    } else {
+        m_wertungen.assign(v.Runden.size(), std::nullopt);
+    }
+    m_verlauf = v;
+    // A game played on has at least the turns it had, so the turn shown is still there.
+    if (!Weiter) {
+        // -1 means there is no turn to show.
+        m_gezeigt = m_verlauf.Runden.empty() ? -1 : 0;
+        m_waswaere.Leeren();
+    }
     m_geladen = true;
 }
 
-// Collects the indices of the turns without a valuation. Once m_ohne_tafel is set, nothing is
+// Values the turns without a valuation, the one shown first. Once m_ohne_tafel is set, nothing is
 // started.
 void frm_Rueckblick::Bewerten() {
-    std::vector<std::size_t> Offen;
-    for (std::size_t i = 0; i < m_wertungen.size(); ++i)
-        if (!m_wertungen[i]) Offen.push_back(i);
-    if (!m_ohne_tafel) m_analyse->Starten(m_verlauf.Runden, std::move(Offen));
+    if (!m_ohne_tafel)
+        m_analyse->Starten(m_verlauf.Runden, Offene_Runden(m_wertungen, m_gezeigt));
 }
 
 // at() keeps a stray turn index from writing out of range. Valuations of a finished game are also
@@ -191,9 +274,14 @@
         m_wertungen.at(Runde) = w;
         if (m_spiel) m_bewertet[*m_spiel] = m_wertungen;
     }
-    Texte_zeigen();
+    const bool Auf_dem_Schirm = static_cast<int>(Runde) == m_gezeigt;
+    // A turn valued elsewhere in the game leaves the board and the what-if on the screen alone.
+    if (Auf_dem_Schirm || m_ohne_tafel)
+        Texte_zeigen();
+    else
+        Stand_zeigen(*this, Lage());
     // The turn on the screen has its valuation now: a reader hears it whole.
-    if (static_cast<int>(Runde) == m_gezeigt) m_ansage->Sagen(Satz());
+    if (Auf_dem_Schirm) m_ansage->Sagen(Satz());
 }
 
 void frm_Rueckblick::Runde_zeigen(int Runde) {
@@ -228,6 +316,7 @@
     Bild->Zeigen(std::move(Inhalt));
 }
 
+// The whole window anew: for another game, another turn, another what-if or the end of the valuing.
 void frm_Rueckblick::Texte_zeigen() {
     // Copies the language once for the whole refresh.
     const Sprache Tysk = m_tysk;
@@ -237,31 +326,11 @@
     lbl_Legende->setText(Q(Rueckblickfenstertext::Legende(Tysk)));
     Bild_zeigen();
 
-    const Rueckblicklage L = Lage();
-    lbl_Runde->setText(Rundentext(L, m_gezeigt, false));
-    lbl_Zusammenfassung->setText(Zusammenfassung(L));
-    // A reader reads a dialog's labels as it opens, and their colons as words: the turn as it
-    // is said (so it is heard once as the window opens), the summary's first line, and nothing
-    // of the legend and the keys, which the graph and H say.
-    const QString Erste = lbl_Zusammenfassung->text().section('\n', 0, 0);
-    for (const auto& [l, Name] : {std::pair{lbl_Runde, Satz()},
-                                  std::pair{lbl_Zusammenfassung,
-                                            Erste.isEmpty() ? QStringLiteral(" ") : Erste},
-                                  std::pair{lbl_Legende, QStringLiteral(" ")},
-                                  std::pair{lbl_Bedienung, QStringLiteral(" ")}}) {
-        // A colon followed by a space becomes a comma, so "Zug 3: gut" is read as "Zug 3, gut".
-        const QString Gesagt = QString(Name).replace(QStringLiteral(": "), ", ");
-        // The name is set only when it changes, because Qt tells a reader of every name set.
-        if (l->accessibleName() != Gesagt) l->setAccessibleName(Gesagt);
-    }
-    Graph->Zeigen(Rueckblickgraph::Punkte_von(m_wertungen), m_gezeigt, Wende(m_wertungen));
-    const int Bewertet = static_cast<int>(std::count_if(
-        m_wertungen.begin(), m_wertungen.end(), [](const auto& w) { return w.has_value(); }));
-    // With 10 turns and 4 valued, the bar reads 4 of 10. The minimum of 1 keeps the range
-    // non-empty when there are no turns, and the bar shows only while the analysis runs.
-    pgb_Bewertung->setRange(0, std::max<int>(1, static_cast<int>(m_wertungen.size())));
-    pgb_Bewertung->setValue(Bewertet);
-    pgb_Bewertung->setVisible(Bewertet_gerade());
+    // As the window opens, a reader hears nothing of the legend and the keys, which the graph and
+    // H say.
+    Vorlesen_als(lbl_Legende, QStringLiteral(" "));
+    Vorlesen_als(lbl_Bedienung, QStringLiteral(" "));
+    Stand_zeigen(*this, Lage());
 }
 
 // Passes true to Rundentext for the spoken form, where the label itself uses false.
